Several checks in the small dialogs GUI test can pass when the thing they vouch for is not on the screen or not on disk. A hidden label, or one whose text runs into its frame or past the edge of its parent, still counts as whole. A tab that sticks out of its row by one pixel passes, and so does a tab row that has lost pages. The formula pictures can silently fail to be saved. These cases must fail the test and name the culprit, and the formula pictures must also be saved when their folder does not exist yet.

The tests here promise that labels and tab titles show whole and that pictures are saved for someone to look at. Reading the conditions exactly, I find several that are weaker than that promise. None of them is wrong for a healthy dialog, so the weakness stays unnoticed until a layout breaks and the test keeps passing. I want to tighten these conditions and keep everything that is already checked.

ExpectWholeText compares the horizontal advance of the text with label->width(). That is the width of the whole widget, but a QLabel draws its text inside contentsRect(), reduced by margin(). Take a label 40 pixels wide with a one-pixel frame and a text 39 pixels wide. The present comparison is 39 <= 40 and passes, although only 38 columns are available for the text. Measured against the contents area it becomes 39 <= 38 and fails, as it should. For a label without frame or margin the two measures are the same, so plain labels see no difference.

The same function never asks whether the label can be seen at all. A hidden QLabel has a text and a width like any other, so it passes. It also passes when the label is placed so far right that its parent widget cuts the text, because only the label's own width enters the comparison. I add a check of isVisible(), and I work out where the text lies in the parent.

For that position I use QStyle::alignedRect with the label's own alignment and layout direction, then translate the result by the label's position. The simpler choice is to require the whole label geometry to lie inside the parent. That is too strict, because a label may have empty space to the right of its text, and losing that space cuts nothing the user reads. Only the columns the text occupies matter, so these are what I compare with the parent's left and right edges.

In the element sheet test, the right edge of each tab is compared with EXPECT_LE(bar->tabRect(i).right(), bar->width()). QRect::right() is the last column inside the rectangle, not the first one after it. With a bar 600 pixels wide the columns run from 0 to 599. A tab with left 501 and width 100 has right() equal to 600, so its last column is outside the bar, yet 600 <= 600 passes. With a strict comparison, 600 < 600 is false and the cut column is reported. A tab that ends exactly at the bar's edge has right() 599 and still passes. I also check that the tab's left edge is not negative, since a tab row that has scrolled cuts titles on that side.

The loop over the tabs runs up to bar->count(), and nothing compares that count with the sheet. The test does require at least 6 pages of the sheet before it is shown, but if the tab bar held 3 tabs or none, the loop would simply check fewer titles and succeed. Comparing bar->count() with sheet->GetPageCount() closes this, and the callback has to capture the sheet for it. A title that is empty also fits any tab, so an empty one now fails too.

The title's width is measured after remove('&'), which drops every ampersand. Qt draws a doubled ampersand in a tab text as one visible ampersand, so a title such as "A && B" is measured without a character that the user sees. Asking QFontMetrics::size with Qt::TextShowMnemonic on the unchanged tab text gives the width of what is drawn, for a mnemonic mark as well as for a literal ampersand. I prefer this to a helper of my own that parses the marks, because Qt already applies the rule. The failure message then names the title as the tab holds it, with its marks.

The formula test calls image.save and ignores the result. QImage::save does not create folders, so if the folder named by BRANTEL_TEST_ARTIFACTS, or the default "artifacts", does not exist, there is no picture and no word about it. The dialog pictures go through the shared Picture function, which does report a failed save. SaveScreenshot probably creates its folder, but this test should not depend on another one having run first.

So the saving of a formula picture goes into a small function that makes the folder with QDir::mkpath and expects both steps to succeed. mkpath also returns true when the folder is already there, so repeated runs are fine. The file names and the folder stay as they are: picture 16300 is still saved as formula-16300.png. If the folder cannot be written, the test now fails with the path in its message.

No program code has to change for this, because all the new conditions describe what a correctly laid out dialog already satisfies. The one thing to watch on a real display is the text position inside the parent for the unit labels, since it depends on the dialog font. A failure there means that a unit really is cut at the edge, which is exactly what this test exists to tell. I leave the vertical direction alone, because the present checks are about width and I have no firm ground for the label heights.

@@ -1,7 +1,9 @@
 // The program's small dialogs on the display: every field has a label that
 // fits, the unit labels show whole, and a dialog without a caption of its
 // own is titled "Brantel"; a picture of each is saved.
+#include <QDir>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
@@ -18,18 +20,30 @@
 
 using SmallDialogsOnQt = pages_gui::PagesOnQt;
 
-// The label's text fits its widget across; text, when given, is what it
-// says.
+// The label is visible and its text fits across the area it is drawn in,
+// within the parent's edges; text, when given, is what it says.
 void ExpectWholeText(CDialog& shown, int nID, const QString& text = {})
 {
     auto* label = qobject_cast<QLabel*>(AfxQtWidgetOf(shown.GetDlgItem(nID)));
     ASSERT_NE(label, nullptr) << nID;
+    EXPECT_TRUE(label->isVisible()) << nID;
     EXPECT_FALSE(label->text().isEmpty()) << nID;
     if (!text.isEmpty()) {
         EXPECT_EQ(label->text(), text) << nID;
     }
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-        << nID << " " << label->text().toStdString();
+    // A frame and a margin take their part of the widget's width.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_LE(width, area.width()) << nID << " " << label->text().toStdString();
+    // The parent cuts what lies outside it.
+    const QWidget* parent = label->parentWidget();
+    ASSERT_NE(parent, nullptr) << nID;
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            QSize(width, area.height()), area)
+                            .translated(label->pos());
+    EXPECT_GE(drawn.left(), 0) << nID << " " << label->text().toStdString();
+    EXPECT_LT(drawn.right(), parent->width()) << nID << " " << label->text().toStdString();
 }
 
 TEST_F(SmallDialogsOnQt, LabelsUnitsAndTitlesShowWhole)
@@ -66,13 +80,19 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_GE(sheet->GetPageCount(), 6);
     afxui::headless::ModalScript script;
-    script.Dialog(RUNTIME_CLASS(CPropertySheet), [](DialogDriver& d, CDialog& shown) {
+    script.Dialog(RUNTIME_CLASS(CPropertySheet), [&sheet](DialogDriver& d, CDialog& shown) {
         QTabBar* bar = AfxQtWidgetOf(shown.GetDlgItem(AFX_IDC_TAB_CONTROL))->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->count(), sheet->GetPageCount());
         for (int i = 0; i < bar->count(); ++i) {
-            const QString title = bar->tabText(i).remove('&');
-            EXPECT_LE(bar->tabRect(i).right(), bar->width()) << title.toStdString();
-            EXPECT_LE(bar->fontMetrics().horizontalAdvance(title), bar->tabRect(i).width())
+            const QString title = bar->tabText(i);
+            EXPECT_FALSE(title.isEmpty()) << i;
+            // right() is the tab's last column, so it lies inside the bar.
+            const QRect tab = bar->tabRect(i);
+            EXPECT_GE(tab.left(), 0) << title.toStdString();
+            EXPECT_LT(tab.right(), bar->width()) << title.toStdString();
+            // As drawn: "&" marks a mnemonic, "&&" shows one ampersand.
+            EXPECT_LE(bar->fontMetrics().size(Qt::TextShowMnemonic, title).width(), tab.width())
                 << title.toStdString();
         }
         pages_gui::Picture(shown, "sheet-element-and-mesh-control.png");
@@ -111,6 +131,15 @@
     }
 }
 
+// Saves the picture in the artifacts folder, which is made when missing.
+void SaveArtifact(const QImage& image, const QString& file)
+{
+    const QString folder = qEnvironmentVariable("BRANTEL_TEST_ARTIFACTS", "artifacts");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 TEST_F(SmallDialogsOnQt, FormulaPicturesKeepTheirTextInside)
 {
     // The region pages' formulas at the size of their picture controls (238
@@ -125,9 +154,7 @@
         SCOPED_TRACE(id);
         const QImage image = AfxQtArtPixmap(id, QSize(size.cx, size.cy), 1.0).toImage();
         ASSERT_FALSE(image.isNull());
-        image.save(QString("%1/formula-%2.png")
-                       .arg(qEnvironmentVariable("BRANTEL_TEST_ARTIFACTS", "artifacts"))
-                       .arg(id));
+        SaveArtifact(image, QString("formula-%1.png").arg(id));
         const int edge = image.width() / 25;
         int inkOutside = 0, ink = 0;
         for (int y = 0; y < image.height(); ++y)
